The dimension-line style page changes one property at a time. To give a second dimension line the same look, the user must set font, colours and type again by hand, and the hidden height cannot be set there at all. There is also no way back to the configured default style.

A right-click on the type list should offer three choices: copy the whole style as its stored text, paste a copied style, and use the default style. Clipboard text that is not a stored style must change nothing. Opening the menu should leave the stored type highlighted.

The page edits one object's style, and that style already has a complete text form. The comment after the helpers shows it: a bold Arial of type 102 with black text, height 3 and line colour 255 is "102,Arial,yes,no,0,3.0,255". Today this text only travels between the page and the object's name. Nothing lets the user carry it from one dimension line to another, although every part of the look is in it.

The cost is highest for the height. The constructor calls `HideHeight` on `FontChoice`, and `Store` says that the height is not gathered because its control is hidden. A line that has height 3 therefore keeps height 3 whatever the user does on this page. Carrying the whole style over makes the second line match the first, including the one value that has no control here.

The cause is in the constructor. It fills `m_style` and the four bound members once, binds the controls once and selects the row once, all as straight-line code. No later step can put a different style into the page. If something only assigned `m_style`, the next `Store` would gather the old font, flags and colours from the controls and overwrite most of it.

So replacing the style has to repeat the constructor's steps in the same order: members first, then the font control, the line colour and the row, and finally `Store`. I want one copy of each step, so I turn the filling, the font binding and the row selection into local lambdas. The constructor calls them where the straight-line code stands now, and the replacement step reuses them. The class declaration in the header also stays as it is, because lambdas inside the constructor can reach the private members.

Rebinding the font control needs some care. At present `OnChange` is assigned after `Bind`, so nothing can be reported during the first binding. On a second binding the routine would already be in place. `Bind` probably does not report a change, but if it did, `Store` would run halfway through with a mixture of old and new values. Clearing `OnChange` before `Bind` and setting it again afterwards gives both bindings the same conditions.

The line colour is simpler. `TDlgColour` declares `SetColour` as showing a colour without writing the caller's variable. Once `m_lineColour` holds the new value, `SetColour` only has to refresh the preview. The existing binding to the address of `m_lineColour` stays valid, so the colour button continues to start from the right value.

For the row, the present loop sets the current row at each match, so the last match wins and type 0 ends on row 4. When no type matches, the loop does nothing. That is fine for a fresh list, but wrong after a replacement: if row 10 is current and the new style has an unlisted type, row 10 would stay highlighted. A small search function that returns the last match or -1 covers both cases, since `setCurrentRow(-1)` clears the current row.

Pasting must not trust the clipboard. The parser is deliberately forgiving: a field that is missing or no number keeps its default, and a text without a comma makes it read the default style instead. Applied directly, almost any copied sentence would count as a style and overwrite the object's name. The page needs a stricter test than the parser gives.

The simplest strict test is a round trip: parse the text, format the result, and accept it only when both texts are equal. "102,Arial,yes,no,0,3.0,255" comes back unchanged and is accepted. "Hello, world" parses to type 0 with the font name "world", which formats as "0,world,no,no,0,3.0,0", so it is refused. A text without a comma is refused as well, because a formatted style always contains commas. I trim surrounding white space first, so a trailing line break from a text editor does no harm.

The round trip also refuses near misses, such as a height written as "3" instead of "3.0" or an extra field at the end. I accept that, because the copy command writes exactly the formatted form. The alternative is a second, separate validator for seven fields, which would have to be kept in step with the parser and the formatter. The comparison follows both of them automatically.

The default choice needs no new reading code. `ParseDimensionStyle` with an empty text and `PathOfConfigFile()` gives the configured default, by the same rule that applies to an object whose name holds no style. For such an object the page already shows the default at opening without writing it. Choosing the default explicitly now does write it, because the replacement ends in `Store`.

A context menu on `DimBox` suits the page better than buttons, because the list takes all the height below the line colour field and buttons would shrink it. A right press on a list row moves the current row, though, while only `itemClicked` stores a type. The highlight would then mark a type that the object does not have. The menu handler therefore selects the stored type's row again before the menu appears. If that row is out of view the list may scroll to it, which at least shows the style that the menu acts on.

The menu belongs to `DimBox` and opens with `popup`, so the handler starts no nested event loop and holds no stack object while the dialog might close. The paste entry is enabled or disabled each time the menu is requested. Its handler still reads and checks the clipboard again, because the contents can change while the menu is open. The handler in `Store` needs no new logic, but its comment about the parsed height has to cover a style that arrives later.

Tests should trigger the entries by object name. After copying from a page, the clipboard should hold `DimensionStyleText(page->Style())`. After putting "102,Arial,yes,no,0,4.5,255" on the clipboard and pasting, the object's name should hold that text, including height 4.5, and the row of type 102 should be current. With "Hello, world" on the clipboard, pasting should leave the name untouched. A style with an unlisted type should leave no current row, and building the page alone should still not rewrite the name.

@@ -12,7 +12,11 @@
 #include "styles/nStyleSample.h"
 #include "vector/btypes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 
 namespace {
 
@@ -21,11 +25,42 @@
 // colour controls are bound to separate members, and each change passes through one store step
 // that gathers them into the style, writes the text back and repaints the list. The rows are drawn
 // from the same members, so they show the style as it stands.
+//
+// The list's context menu works on the whole style: it copies the stored text to the clipboard, or
+// replaces the style with a copied one or the configured default. A replacement goes into the
+// members and the controls first, then through the same store step.
 constexpr int kRowHeight = 30;
 constexpr size_t kFontNameLimit = 24;
 
 std::string YesNo(bool flag) {
     return flag ? "yes" : "no";
+}
+
+// The row of a type, or -1 for a type not in the list. The last match counts, so type 0 gives
+// row 4 rather than row 0.
+int RowOfDimensionType(const std::vector<int32_t>& types, int32_t type) {
+    int row = -1;
+    for (size_t k = 0; k < types.size(); ++k)
+        if (types[k] == type)
+            row = static_cast<int>(k);
+    return row;
+}
+
+// Reads a copied style. The parser accepts nearly any text, so only a text that comes back
+// unchanged when it is parsed and written again counts as a style. False leaves `style` alone.
+bool ReadClipboardStyle(TdimensionStyle& style) {
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    const TdimensionStyle parsed = ParseDimensionStyle(text, "");
+    if (DimensionStyleText(parsed) != text)
+        return false;
+    style = parsed;
+    return true;
+}
+
+QAction* AddStyleEntry(QMenu* menu, const char* name, const char* caption) {
+    QAction* entry = menu->addAction(QString::fromLatin1(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
 }
 
 } // namespace
@@ -85,20 +120,28 @@
 
 TStyDim::TStyDim(QWidget* owner, gobRec& object) : QWidget(owner), m_object(object) {
     resize(300, kPageHeight);
-    m_style = ParseDimensionStyle(GetObjectLongString(object.name), PathOfConfigFile());
     m_types = DimensionTypeEntries();
     // The controls are bound to the addresses of these members, so they must be filled before the
     // binding and live as long as the page.
-    m_bold = m_style.bold ? 1 : 0;
-    m_italic = m_style.italic ? 1 : 0;
-    m_fontColour = static_cast<TColorRef>(m_style.fontColour);
-    m_lineColour = static_cast<TColorRef>(m_style.lineColour);
+    const auto takeStyle = [this](const TdimensionStyle& style) {
+        m_style = style;
+        m_bold = m_style.bold ? 1 : 0;
+        m_italic = m_style.italic ? 1 : 0;
+        m_fontColour = static_cast<TColorRef>(m_style.fontColour);
+        m_lineColour = static_cast<TColorRef>(m_style.lineColour);
+    };
+    takeStyle(ParseDimensionStyle(GetObjectLongString(object.name), PathOfConfigFile()));
 
     FontChoice = new TDlgFont(this);
     FontChoice->move(0, 0);
     FontChoice->HideHeight();
-    FontChoice->Bind(m_style.fontName, &m_bold, m_style.height, &m_fontColour, &m_italic);
-    FontChoice->OnChange = [this](TDlgFont&) { FontChanged(); };
+    // The change routine is off during the binding, so a binding never counts as a user's change.
+    const auto bindFont = [this] {
+        FontChoice->OnChange = nullptr;
+        FontChoice->Bind(m_style.fontName, &m_bold, m_style.height, &m_fontColour, &m_italic);
+        FontChoice->OnChange = [this](TDlgFont&) { FontChanged(); };
+    };
+    bindFont();
 
     LineColour = new TDlgColour(this);
     LineColour->move(0, FontChoice->y() + FontChoice->height());
@@ -113,18 +156,49 @@
     });
     for (int32_t type : m_types)
         DimBox->addItem(QString::number(type));
-    // The last match stays current, so type 0 selects row 4 rather than row 0. A type not in the
-    // list selects none and is kept until a row is clicked.
-    for (size_t k = 0; k < m_types.size(); ++k)
-        if (m_types[k] == m_style.type)
-            DimBox->setCurrentRow(static_cast<int>(k));
-    // Only a click is connected, so setting the row above does not rewrite the object's name.
+    // A type not in the list selects no row and is kept until a row is clicked or the whole style
+    // is replaced.
+    const auto showType = [this] { DimBox->setCurrentRow(RowOfDimensionType(m_types, m_style.type)); };
+    showType();
+    // A row is stored only on a click, so showing the type does not rewrite the object's name.
     QObject::connect(DimBox, &QListWidget::itemClicked, this, [this] { DimBoxClick(); });
+
+    const auto replaceStyle = [this, takeStyle, bindFont, showType](const TdimensionStyle& style) {
+        takeStyle(style);
+        bindFont();
+        LineColour->SetColour(m_lineColour);
+        showType();
+        Store();
+    };
+    auto* menu = new QMenu(DimBox);
+    QAction* copy = AddStyleEntry(menu, "CopyStyle", "Copy style");
+    QAction* paste = AddStyleEntry(menu, "PasteStyle", "Paste style");
+    QAction* restore = AddStyleEntry(menu, "UseDefaultStyle", "Use default style");
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(DimensionStyleText(m_style)));
+    });
+    QObject::connect(paste, &QAction::triggered, this, [replaceStyle] {
+        TdimensionStyle style;
+        if (ReadClipboardStyle(style))
+            replaceStyle(style);
+    });
+    // An empty text is no style, so the parser reads the configured default.
+    QObject::connect(restore, &QAction::triggered, this,
+                     [replaceStyle] { replaceStyle(ParseDimensionStyle("", PathOfConfigFile())); });
+    DimBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(DimBox, &QWidget::customContextMenuRequested, this,
+                     [this, menu, paste, showType](const QPoint& position) {
+                         // The right press has moved the highlight without storing a type.
+                         showType();
+                         TdimensionStyle style;
+                         paste->setEnabled(ReadClipboardStyle(style));
+                         menu->popup(DimBox->viewport()->mapToGlobal(position));
+                     });
 }
 
 void TStyDim::Store() {
-    // The height is not gathered here: its control is hidden, and the parsed value is written
-    // back.
+    // The height is not gathered here: its control is hidden, so the height that came with the
+    // object's text, a pasted style or the default is written back.
     m_style.fontName = FontChoice->FontName.substr(0, kFontNameLimit);
     m_style.bold = m_bold != 0;
     m_style.italic = m_italic != 0;
